The assembly fixtures always begin at 0x1c, behind both interrupt vectors, so they cannot check how vorn-map finds the handlers at 0x08 and 0x18. Fixtures should be able to cover the vectors, with checks for both targets and for a missing one, because a wrong target would point the stack analysis at the wrong code.

The helper assemble() sets its local address to 0x1c before it reads the first line of a fixture. A goto at 0x18 takes two words, which is four bytes, so 0x1c is the first address behind the low priority vector. That suits fixtures about ordinary functions, but it means that no text passed to assemble() can place an instruction at 0x08 or 0x18. StackAnalysis::vectorTarget is declared to return the target of the goto at exactly those addresses, and an empty string if there is none, so the fixtures cannot reach its positive case.

I make the start address a parameter of assemble() with 0x1c as its default. Calls that pass only the text keep their addresses, and a vector fixture names its own start. Padding a fixture with nop cannot help, since addresses only grow from 0x1c. Building map::Line values by hand in the test would repeat what the helper is for. An org directive in the fixture text would need parsing that two start addresses do not justify.

Take a fixture that opens with goto C18_high. Today that goto lands at 0x1c, so vectorTarget(0x08) should give an empty string. With a start of 0x08 the goto covers 0x08 to 0x0b, six one-word nop instructions fill 0x0c to 0x17, and the following goto C18_low stands at 0x18. The two queries should then give C18_high and C18_low.

The test should also pin down the missing vector. A second fixture starts at 0x18 with a single goto, so 0x08 has no instruction and must give an empty string, while 0x18 still gives C18_low. This catches a lookup that settles for the nearest goto instead of the exact address. StackAnalysis keeps a reference to the lines it is given, so each fixture has to stay in a named variable while its analysis is in use. The expected values follow from the declared contract of vectorTarget, and the tool itself needs no change.

@@ -16,12 +16,13 @@
 
 // Lines as readListing gives them, from plain assembly: one word an instruction, two for
 // movff, lfsr, call and goto; a label at column 0 on its own line.
-std::vector<map::Line> assemble(const std::string& text) {
+// The first line gets `address`; the default is the first one behind the goto at 0x18, so a
+// fixture with an interrupt vector gives its own.
+std::vector<map::Line> assemble(const std::string& text, unsigned address = 0x1c) {
   // Labels do not advance the address, so a label and the instruction after it share one.
   std::vector<map::Line> lines;
   std::istringstream in(text);
   std::string raw;
-  unsigned address = 0x1c;
   while (std::getline(in, raw)) {
     // Skipped lines produce no map::Line and take no address.
     if (raw.empty() || raw[0] == ';') continue;
@@ -246,6 +247,27 @@
   for (const auto& u : d.unknown) all += u + "\n";
   EXPECT_NE(all.find("recursion: C18_even -> C18_odd -> C18_even"), std::string::npos) << all;
   EXPECT_NE(all.find("function pointer in C18_main"), std::string::npos) << all;
+}
+
+// The goto at 0x08 takes two words, so six nops bring the next one to 0x18. In the second fixture
+// nothing stands at 0x08, and the goto behind it must not be taken instead.
+TEST(MapVectors, NamesTheTargetOfTheGotoAtAVector) {
+  const auto both = assemble(
+      "\tgoto C18_high\n"
+      "\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n"
+      "\tgoto C18_low\n"
+      "C18_high\n"
+      "\treturn 0\n"
+      "C18_low\n"
+      "\treturn 0\n",
+      0x08);
+  map::StackAnalysis stack(both);
+  EXPECT_EQ(stack.vectorTarget(0x08), "C18_high");
+  EXPECT_EQ(stack.vectorTarget(0x18), "C18_low");
+  const auto lowOnly = assemble("\tgoto C18_low\nC18_low\n\treturn 0\n", 0x18);
+  map::StackAnalysis lowStack(lowOnly);
+  EXPECT_EQ(lowStack.vectorTarget(0x08), "");
+  EXPECT_EQ(lowStack.vectorTarget(0x18), "C18_low");
 }
 
 // Four of the nine lines describe program memory. The macro call has no address and is dropped,
